The tests for replacing a program file check only that exactly one set-aside file exists afterwards. They say nothing about what that file holds or about the path that replaceFile returns for it. A replacement that kept the wrong bytes or returned a wrong path would pass. Please make the tests pin down the returned path and the kept content. They should also cover two replacements in a row and a target that does not exist yet, and check that a copy from a missing source leaves the target and the set-aside file as they were.

The helper countSetAside turns a folder into a number. It builds a regex from the base name, matches each name in the folder against it and returns how many fit. The two tests that use it compare that number with 1, so they know that something with the right form of name exists, but not which file it is or what is in it.

That leaves a real part of the contract open. replaceFile is declared to return where the old target went, and an empty path when there was none. The running-program test looks at r only for success and error text, so the path inside it is ignored. The set-aside file is the only remaining copy of the old version, so both its location and its bytes matter to whoever has to go back to it.

Take the running-program test. The folder holds prog, a copy of /bin/sleep, and prog.new with "new version". After the call, a set-aside file such as prog.1715000000000000000.old makes countSetAside return 1, and the check passes. It would pass just as well if that file were empty, or if *r were an empty path. With the sharper checks, the list of matching names must equal the one name taken from *r, and the bytes read through *r must equal those of /bin/sleep. Either fault then fails the test.

The smallest way to get there is to let the helper return the matching names instead of their number. I call it setAsideNames and keep the regex as it is, so ten or more digits are still required and prog.12.old is still left out. It filters the result of namesIn with std::erase_if. A second helper beside the counter would repeat the same regex for no gain, because a list of names already contains the count. The comment above the function has to change with it, since it speaks of counting.

Comparing whole lists does not weaken the old check. A list equal to a vector of one name has exactly one entry, so the demand for one set-aside file stays, and the name is fixed as well. I compare file names and read the content through the returned path itself. If replaceFile returned a bare file name, the names would match, but the read from the current folder would presumably yield an empty string and the content check would fail. For the executable I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two whole binaries on a mismatch.

copyFile returns no path, so its test has to find the set-aside file through the folder. I assert that there is one name before using front(), because an empty list would otherwise make the test itself misbehave. The content must be "old", which is what the target held before the copy. Under the present check, a set-aside file holding the new script would pass as well.

The same test ends with a copy from a source named absent and checks only that the call fails. A failure that had already moved the target away would go unnoticed there. I therefore check that the target still holds the script and that the list of set-aside names is the same as before the failed call. I do not add a check for a leftover staged file in this failure case, because the declaration does not promise anything about it.

The case without an earlier target deserves a test of its own. With only target.new in the folder, replaceFile should return an empty path and leave a folder listing of just target. The listing matters because it rules out an empty set-aside file created for nothing. The same test then copies target to a new name, copy, and expects the folder to hold copy and target and no other file. That covers copyFile when there is nothing to set aside.

The other new case is two replacements in a row. The target starts as "one" and becomes "two" and then "three". The two returned paths must read "one" and "two" after both calls have finished, and there must be two set-aside names. Reading only at the end is deliberate: if the second call reused the first file's name, the first path would then read "two". This relies on the nanosecond part of the name differing between the calls, which should hold because several file operations lie between them.

For that test I choose the target name app v1.exe, which has a blank and a dot in it. The dot exercises the escaping in the helper's regex, and the name is closer to a real installed program than prog. None of the new cases waits for a retry to run out: each replacement has an existing source, so the tests should add very little time. The program itself needs no change, since all of this follows from what replaceFile and copyFile already promise.

@@ -28,16 +28,16 @@
   return names;
 }
 
-// Counts the names made of base, a dot, ten or more digits and ".old". For base "prog",
-// "prog.1715000000000000000.old" counts and "prog.12.old" does not.
-int countSetAside(const fs::path& dir, const std::string& base) {
+// The names made of base, a dot, ten or more digits and ".old", sorted. For base "prog",
+// "prog.1715000000000000000.old" is among them and "prog.12.old" is not.
+std::vector<std::string> setAsideNames(const fs::path& dir, const std::string& base) {
   // The inner replacement puts a backslash before each character of base that is special in a
   // regex; without it the dot of "a.exe" would match any character. regex_match below needs the
   // whole name to fit, not a part of it.
   const std::regex form(std::regex_replace(base, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"(\.[0-9]{10,}\.old)");
-  int n = 0;
-  for (const auto& name : namesIn(dir)) n += std::regex_match(name, form);
-  return n;
+  std::vector<std::string> names = namesIn(dir);
+  std::erase_if(names, [&](const std::string& name) { return !std::regex_match(name, form); });
+  return names;
 }
 
 TEST(InstallPaths, SamePathIgnoresCaseAndRedundantParts) {
@@ -89,7 +89,10 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(slurp(prog), "new version");
   EXPECT_FALSE(fs::exists(tmp.path() / "prog.new"));
-  EXPECT_EQ(countSetAside(tmp.path(), "prog"), 1) << "the old file is set aside under its own name";
+  EXPECT_EQ(setAsideNames(tmp.path(), "prog"), std::vector<std::string>{r->filename().string()})
+      << "the old file is set aside under its own name";
+  // EXPECT_TRUE, because EXPECT_EQ would print both executables when they differ.
+  EXPECT_TRUE(slurp(*r) == slurp("/bin/sleep")) << "the returned path leads to the old program";
   // The swap must not end the process that runs from the old file. It sleeps for 30 s, so it could
   // not have finished by itself yet.
   EXPECT_TRUE(processAlive(running->pid()));
@@ -107,7 +110,9 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(slurp(tmp.path() / "target"), "#!/bin/sh\nexit 7\n");
   EXPECT_FALSE(fs::exists(tmp.path() / "target.new"));
-  EXPECT_EQ(countSetAside(tmp.path(), "target"), 1);
+  const auto setAside = setAsideNames(tmp.path(), "target");
+  ASSERT_EQ(setAside.size(), 1u);
+  EXPECT_EQ(slurp(tmp.path() / setAside.front()), "old");
   // Running the result shows that the copy can be executed, which equal bytes alone would not;
   // status 7 can only come from the new script.
   auto run = runHidden(tmp.path() / "target", {});
@@ -116,6 +121,9 @@
 
   auto missing = copyFile(tmp.path() / "absent", tmp.path() / "target");
   EXPECT_FALSE(missing);
+  // The failed copy neither changes the target nor sets it aside.
+  EXPECT_EQ(slurp(tmp.path() / "target"), "#!/bin/sh\nexit 7\n");
+  EXPECT_EQ(setAsideNames(tmp.path(), "target"), setAside);
 }
 
 // The source never exists, so no attempt can succeed. The error has to name the file at fault.
@@ -128,6 +136,42 @@
   EXPECT_EQ(slurp(tmp.path() / "target"), "current");
   // The full list shows that giving up leaves neither a set-aside copy nor a staged file behind.
   EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
+}
+
+// Without an old target the returned path is empty. The full lists show that no set-aside file is
+// made for nothing.
+TEST(ReplaceFile, WithoutAnOldTargetNothingIsSetAside) {
+  test::TempDir tmp;
+  spit(tmp.path() / "target.new", "first version");
+  auto r = replaceFile(tmp.path() / "target.new", tmp.path() / "target");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(*r, fs::path());
+  EXPECT_EQ(slurp(tmp.path() / "target"), "first version");
+  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"target"});
+
+  auto copied = copyFile(tmp.path() / "target", tmp.path() / "copy");
+  ASSERT_TRUE(copied) << copied.error().text;
+  EXPECT_EQ(slurp(tmp.path() / "copy"), "first version");
+  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"copy", "target"}));
+}
+
+// The set-aside files are read only after both replacements, so the test fails if the second one
+// overwrites what the first one kept.
+TEST(ReplaceFile, EachReplacementKeepsItsOwnOldFile) {
+  test::TempDir tmp;
+  const fs::path target = tmp.path() / "app v1.exe";
+  spit(target, "one");
+  std::vector<fs::path> old;
+  for (const char* next : {"two", "three"}) {
+    spit(tmp.path() / "app.new", next);
+    auto r = replaceFile(tmp.path() / "app.new", target);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(slurp(target), next);
+    old.push_back(*r);
+  }
+  EXPECT_EQ(slurp(old[0]), "one");
+  EXPECT_EQ(slurp(old[1]), "two");
+  EXPECT_EQ(setAsideNames(tmp.path(), "app v1.exe").size(), 2u);
 }
 
 // A launcher copy under a temporary LOCALAPPDATA and HOME. The test holds the instance lock,
